The capped-walk cases use only recordings whose one sentence end is the last word. Add coverage for a capped walk ending at a class that ended a sentence at a long pause, beside the same words without one. That rule keeps sentences short in recordings with pauses. Pauses should be easy to write in a test's recording string.

The capped-walk loop calls build_chain without a pause length. The parameter's default of 0 means that gaps end no sentence, so only the last word does. In the "CBAB" case with a cap of 2, for instance, the walk stops at B because B is also the last word. A walk that recognised only the recording's final class as a possible end would still satisfy that case, although walk_chain promises to stop at any class that ended a sentence.

spaced_words_of cannot express a pause today, because it computes each start as k * 1000 and every gap is therefore 500 pairs. I let a space in the string stand for a pause and keep a running position instead. A letter adds a word of 500 pairs and moves the position on by 1000, while a space moves it on by SAMPLE_RATE. I prefer this to an extra pause field in the case table, since the string then shows where the pause lies. A string without spaces gives the same words as before, so existing callers are unaffected.

The new pair is "AB AC" and "ABAC", both from A with a cap of 2. Under the present helper, the space would become a word of class ' ' with ordinary gaps around it. With the new helper, B ends at 1500 and the second A starts at 46100, a gap of 44600 pairs. That exceeds sentence_pause_pairs, which is 22050, so B ends a sentence, and one draw gives "AB". Without the space, B never ends a sentence, so the walk goes on through A to C, the last word. That takes three draws and gives "ABAC".

The loop has to pass sentence_pause_pairs for the pause to count. I pass it for every case, because the 500-pair gaps of the existing strings stay well below it and their scripts and sentences still hold. The scripted draw count matters as much as the sentence here, since the capped end must take no draw. The opening comment also has to mention the space, because it calls the words evenly spaced.

@@ -1,6 +1,6 @@
 /*
  * Tests how a chain is counted from a recording's word classes and how sentences are then walked
- * from it. Recordings are written as strings, one letter a word, and turned into evenly spaced
+ * from it. Recordings are written as strings, one letter a word, a space a long pause, and turned into
  * words for build_chain. Walks take their choices from a draw function, which is either a fixed
  * script, where the exact sentence and number of draws can be checked, or a seeded generator,
  * where shares and general rules are checked over many sentences.
@@ -21,12 +21,18 @@
 
 namespace {
 
-// Word k covers k * 1000 to k * 1000 + 500, so every gap is 500 pairs.
+// Each word covers 500 pairs and is followed by a gap of 500; a space between two words makes their
+// gap a second longer, 44600 pairs.
 std::vector<werd> spaced_words_of(const std::string& classes) {
     std::vector<werd> words;
-    for (std::size_t k = 0; k < classes.size(); ++k) {
-        const int at = static_cast<int>(k) * 1000;
-        words.emplace_back(at, at + 500, 0.0F, classes[k]);
+    int at = 0;
+    for (const char letter : classes) {
+        if (letter == ' ') {
+            at += SAMPLE_RATE;
+            continue;
+        }
+        words.emplace_back(at, at + 500, 0.0F, letter);
+        at += 1000;
     }
     return words;
 }
@@ -91,11 +97,14 @@
         {"ABAB", 'A', 1, {0}, "AB"},
         {"CBAB", 'C', 0, {0, 0, 0, 0}, "CBAB"}, // CB is followed by A alone, but B ends the recording
         {"CBAB", 'C', 2, {0}, "CB"},
+        // B ends a sentence at the pause alone; without the pause only C does, as the last word.
+        {"AB AC", 'A', 2, {0}, "AB"},
+        {"ABAC", 'A', 2, {0, 0, 0}, "ABAC"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.recorded + " " + std::to_string(k.most_words));
         chain c;
-        build_chain(spaced_words_of(k.recorded), {2, false}, c);
+        build_chain(spaced_words_of(k.recorded), {2, false}, c, sentence_pause_pairs);
         std::size_t taken = 0;
         const draw_fn draw = [&] {
             EXPECT_LT(taken, k.script.size()) << "more draws taken than scripted";
